The code that looks up a COM server library's entry points is hard to read: each lookup is a long line of nested casts, written out twice, on top of old-style function pointer typedefs. Make the lookups short and readable, with no change in behaviour.

After LoadLibraryW succeeds, the code asks GetProcAddress for DllGetClassObject and DllCanUnloadNow. Each result goes through two reinterpret_casts, first to void (*)() and then to GetClassObjectFn or CanUnloadNowFn. Apart from the variable each one initialises, the two statements differ only in the target type and the exported name, but both of those are buried in the casts. Nothing explains the intermediate void (*)() either, so it looks like a leftover that someone could simplify away. The two pointer types are typedefs with the new name in the middle of the declarator, which adds to the effort of reading them.

I want the conversion in one place, so I put a small function template, EntryPoint, next to the two types. It takes the module and the export name, and the caller names the function pointer type. The step through void (*)() stays: FARPROC returns INT_PTR and takes no arguments, so a direct cast to GetClassObjectFn is one that compilers can warn about as a function type mismatch, and void (*)() is the conventional neutral type. That reason now gets a comment. Casting directly would be shorter but would probably bring such warnings back. A macro would also remove the repetition, but a template keeps the result typed. The typedefs become using aliases, so each name stands first and its signature follows.

Behaviour must not move. For a library that exports DllGetClassObject, both forms give the same address typed as GetClassObjectFn. For a library without it, GetProcAddress returns null, and a null function pointer stays null through both casts, now as before. The check on getClassObject then still calls FreeLibrary and returns CO_E_ERRORINDLL. A missing DllCanUnloadNow likewise still leaves canUnloadNow null. The order of the two lookups also stays the same.

The aliases name the same types as the typedefs did, so code that uses them needs no change. The comhost tests already expect CO_E_ERRORINDLL from CoCreateInstance, which is the result most worth pinning down here, so I see no need for a new test.

@@ -12,8 +12,17 @@
 
 namespace {
 
-typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
-typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFn)();
+using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// The library's entry point `name` as the function pointer type Fn, null when it isn't exported.
+// The cast goes through void (*)(), the neutral function pointer type, because compilers can
+// warn about a direct cast between function pointer types that don't match.
+template <class Fn>
+Fn EntryPoint(HMODULE module, LPCSTR name) {
+  using NeutralFn = void (*)();
+  return reinterpret_cast<Fn>(reinterpret_cast<NeutralFn>(GetProcAddress(module, name)));
+}
 
 struct LoadedServer {
   WString path;
@@ -39,8 +48,8 @@
   }
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+  auto getClassObject = EntryPoint<GetClassObjectFn>(module, "DllGetClassObject");
+  auto canUnloadNow = EntryPoint<CanUnloadNowFn>(module, "DllCanUnloadNow");
   if (!getClassObject) {
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
